The CONFIG.SYS tests edit existing content almost entirely in a buffer with bytes to spare, as the installer allocates it. One check uses a buffer that is one byte too small, and it does not look at whether the refused buffer was left alone. No check shows that a buffer with exactly enough room is accepted. Please cover both sides of that limit for the existing content cases, including content whose older line would free space. Also cover an older line at the 16-bit size limit, and check the whole text of the largest accepted result.

The contract of `edit_config_content` has two limits. The content may not exceed `MAX_EDITABLE_BYTES`, and the buffer must have room for the old size plus `INSERTED_BYTES`, which is 37. The second limit is hardly exercised, because `install()` always builds its buffer with `(before->size() / 16 + 5) * 16`. That formula adds 80 bytes and loses at most 15 to rounding, so between 28 and 43 bytes are still unused after the insertion.

The one check that meets the room limit is the `tight` vector in the refusal test. It passes 100 bytes of content in a buffer of 136 bytes, where 137 are needed, and expects `std::nullopt`. It calls the function directly instead of going through `install()`, so it misses the comparison that `install()` makes after a refusal. A function that shifted the content first and refused afterwards would pass it, although the header promises an untouched buffer.

The other side of the limit is missing altogether. If the room comparison were off by one and demanded 138 bytes for those 100, the `tight` check would still see its refusal, and the cases through `install()` would still succeed thanks to their spare bytes. So the present tests cannot tell "has room" from "has room and one more", and that is the boundary most likely to slip.

I want the buffer size to be a choice of the helper and not a set of hand-built vectors in individual tests. A small `Room` enumeration says it best: the installer's own allocation, exactly the needed size, or one byte less. A raw byte count would also work, but each caller would then repeat the `before.size() + INSERTED_BYTES` arithmetic, and a mistake there would look like a failure of the edit. The size calculation moves into `buffer_bytes()`, together with the comment that explains the 16-byte units.

The new parameter defaults to `Room::as_installed`, so calls with two arguments keep the buffer they get today. The branch for a missing file ignores the parameter, since `new_config_content` returns its own array and no buffer is involved. The comments on the helper and at the top of the file speak of a buffer as large as the installer's and of a larger buffer, so both need new wording.

Take the last row of the case table, "key right after a partial match". Its content `DEVDEVICE = KBOXL.SYS\r\n` is 23 bytes long, so today it is edited in (1 + 5) * 16 = 96 bytes while only 60 are needed. With the new lines the same row also runs in 60 bytes, where it must give the same text, and in 59 bytes, where it must be refused with the buffer unchanged. The row itself does not change, and the loop below the table does the extra work.

The refusal at one byte short deserves thought for rows where an older line goes out. Removing that line could leave a result that fits the smaller buffer, so a reader might expect success. The header is explicit, though: the edit returns nothing when the buffer has no room for `size` + `INSERTED_BYTES`, and `size` is the length before anything is removed. The check therefore holds for every row that has a file, and I add a comment in the loop because the rule is easy to misread. The row without a file skips both extra checks.

The test that varies the line ends compares against `kept`, the text that should survive around the older line. Running it with the exact room as well is worthwhile, because the tail of the content then sits right against the end of the buffer while bytes are being moved. I leave the one-short run out there, since the case table already covers refusal with and without an older line. The failure message gains the room as a number, so that a failing combination can still be identified.

The binary content gets the exact room for both driver lines, and one refusal at one byte short. It contains every byte value except CR, LF and 1Ah, so it is a good candidate for showing that a refusal leaves arbitrary bytes alone. Its expected text does not depend on the room, so the existing comparisons simply move into a loop over the two accepting sizes.

At the 16-bit limit, the present lines check the size of `largest` and its first 37 characters, but not the 65,498 bytes behind them. I compare that remainder too, and repeat the edit in a buffer of exactly 65,535 bytes, where both limits are met at once. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two texts of about 64 KB on a failure.

The same limit needs a case with an older line. The line `DEVICE = KBOXL.SYS /P=278` with its CR LF takes 27 bytes, so padding it to 65,498 bytes leaves 65,471 others, and the result is 65,508 bytes long. With one more byte of padding the result would be 65,509 bytes, which still fits in 16 bits, yet the content is now 65,499 bytes and above `MAX_EDITABLE_BYTES`. The header ties the refusal to the old size, so the test expects `std::nullopt` there. Neither half of this pair follows from content made only of `x` characters.

Finally, the `tight` check becomes a call through `install()` with the same 100 bytes of content and the same 136 bytes of buffer, so it keeps its expectation and also gets the comparison of the buffer. Next to it stands the accepting case with 137 bytes, and both run for the standard and the alternate line. One limitation remains: a write past the end of an exactly sized vector is probably only reported reliably under an address sanitizer. The accept and refuse results, and the resulting text, are checked in any build.

@@ -2,8 +2,8 @@
  * Checks the exact bytes that installing a driver line into CONFIG.SYS leaves. The new line goes
  * to the front, the first older line of either driver goes out, and the rest keeps its bytes and
  * order. install() takes both paths, new content when there is no file and otherwise an edit
- * inside a larger buffer, and checks that a refused edit left that buffer alone. The expected
- * texts are built from the two line constants plus whatever should survive.
+ * inside a buffer whose size the test chooses, and checks that a refused edit left that buffer
+ * alone. The expected texts are built from the two line constants plus whatever should survive.
  */
 #include "installer/config_sys.h"
 
@@ -31,19 +31,38 @@
   return line;
 }
 
+/// How large a buffer install() edits the content in.
+enum class Room {
+  as_installed,  // what the installer allocates
+  exact,         // the content and INSERTED_BYTES, the least that must do
+  one_short,     // one byte less than that, which must be refused
+};
+
+size_t buffer_bytes(size_t content_bytes, Room room) {
+  switch (room) {
+    case Room::exact:
+      return content_bytes + INSERTED_BYTES;
+    case Room::one_short:
+      return content_bytes + INSERTED_BYTES - 1;
+    case Room::as_installed:
+      break;
+  }
+  // The size is in 16-byte units with five to spare: 20 bytes of content get (1 + 5) * 16 = 96.
+  // Rounding down loses at most 15 of the 80 extra bytes, so the 37 inserted ones fit.
+  return (content_bytes / 16 + 5) * 16;
+}
+
 /// The content after installing `line` over `before` (nothing: no file),
-/// in a buffer as large as the installer allocates for it; nothing when
-/// the edit is refused.
+/// in a buffer with the given room; nothing when the edit is refused.
+/// Without a file there is no buffer and `room` does not matter.
 std::optional<std::string> install(const std::optional<std::string>& before,
-                                   const std::string& line) {
+                                   const std::string& line, Room room = Room::as_installed) {
   if (!before) {
     const auto content = new_config_content(line_of(line));
     return std::string(content.begin(), content.end());
   }
-  // The size is in 16-byte units with five to spare: 20 bytes of content get (1 + 5) * 16 = 96.
-  // Rounding down loses at most 15 of the 80 extra bytes, so the 37 inserted ones fit. The 0xEE
-  // fill makes bytes from beyond the content show up in a wrong result.
-  std::vector<uint8_t> buffer((before->size() / 16 + 5) * 16, 0xEE);
+  // The 0xEE fill makes bytes from beyond the content show up in a wrong result.
+  std::vector<uint8_t> buffer(buffer_bytes(before->size(), room), 0xEE);
   std::copy(before->begin(), before->end(), buffer.begin());
   const std::vector<uint8_t> original = buffer;
   // The length is passed in 16 bits, so a case may hold at most 65,535 bytes before the edit; a
@@ -135,6 +154,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(install(c.before, c.line), c.after) << c.what;
+    if (!c.before) continue;
+    EXPECT_EQ(install(c.before, c.line, Room::exact), c.after) << c.what << ", exact room";
+    // The size before the edit decides: the bytes an older line would free do not count as room.
+    EXPECT_EQ(install(c.before, c.line, Room::one_short), std::nullopt)
+        << c.what << ", one byte short";
   }
 }
 
@@ -180,9 +204,12 @@
             // with its own CR LF.
             if (i != at) kept += line;
           }
-          EXPECT_EQ(install(before, STANDARD), STANDARD + "\r\n" + kept)
-              << ends.what << " line ends, older line " << static_cast<int>(place)
-              << ", leading '" << leading << "', decoy '" << decoy << "'";
+          for (const Room room : {Room::as_installed, Room::exact}) {
+            EXPECT_EQ(install(before, STANDARD, room), STANDARD + "\r\n" + kept)
+                << ends.what << " line ends, older line " << static_cast<int>(place)
+                << ", leading '" << leading << "', decoy '" << decoy << "', room "
+                << static_cast<int>(room);
+          }
         }
       }
     }
@@ -204,8 +231,11 @@
     binary += "\0DEVICE = KBOXLINK.SYS /P=278"s;
     binary += "\xFF \tDEVICE = KBOXL.SYS";
   }
-  EXPECT_EQ(install(binary, STANDARD), STANDARD + "\r\n" + binary);
-  EXPECT_EQ(install(binary, ALTERNATE), ALTERNATE + "\r\n" + binary);
+  for (const Room room : {Room::as_installed, Room::exact}) {
+    EXPECT_EQ(install(binary, STANDARD, room), STANDARD + "\r\n" + binary);
+    EXPECT_EQ(install(binary, ALTERNATE, room), ALTERNATE + "\r\n" + binary);
+  }
+  EXPECT_EQ(install(binary, STANDARD, Room::one_short), std::nullopt);
 }
 
 TEST(EditConfigContent, RefusesContentThatCannotTakeTheLine) {
@@ -217,11 +247,26 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), 65'535u);
   EXPECT_EQ(largest->substr(0, 37), STANDARD + "\r\n");
-
-  // Here the content is small and the buffer is the limit: it lacks one byte of the room for the
-  // insertion, so the edit must refuse.
-  std::vector<uint8_t> tight(100 + INSERTED_BYTES - 1, 'x');
-  EXPECT_EQ(edit_config_content(tight, 100, line_of(STANDARD)), std::nullopt);
+  // Compared with == so that a failure does not print two texts of 64 KB.
+  EXPECT_TRUE(largest->substr(37) == std::string(65'498, 'x'));
+  EXPECT_TRUE(install(std::string(65'498, 'x'), STANDARD, Room::exact) == largest);
+
+  // An older line does not raise the limit: with one more byte the result would still fit in
+  // 16 bits, but the size before the edit decides.
+  const std::string older = "DEVICE = KBOXL.SYS /P=278\r\n";
+  const std::string rest(65'498 - older.size(), 'x');
+  const std::optional<std::string> replaced = install(older + rest, STANDARD);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced == STANDARD + "\r\n" + rest);
+  EXPECT_EQ(install(older + rest + "x", STANDARD), std::nullopt);
+
+  // Here the content is small and the buffer is the limit: when it lacks one byte of the room for
+  // the insertion the edit must refuse, and with that byte it must not.
+  const std::string content(100, 'x');
+  for (const std::string& line : {STANDARD, ALTERNATE}) {
+    EXPECT_EQ(install(content, line, Room::one_short), std::nullopt);
+    EXPECT_EQ(install(content, line, Room::exact), line + "\r\n" + content);
+  }
 }
 
 }  // namespace
